The Q-GROD Timers group shows bare numbers, although the Off Hook Timer counts minutes and the Scroll and Inactivity timers count seconds. Someone entering 30 can easily set the wrong duration. Each of these three fields should show its time unit beside the number, and hovering over it should tell the unit, the permitted range and the default. The accepted values must stay as they are.

The three visible timers are all made by Spin(timers, 1, 99), and Spin does nothing beyond creating a QSpinBox and setting its range. The boxes therefore look alike and show only a number. FirePhoneSettings documents offHook in minutes but scroll and inactivity in seconds, so the same number in two neighbouring boxes can mean durations that differ by a factor of sixty. The allowed range and the usual value are not explained on the box either.

I want the unit inside the box, because that is where the user types the number. QSpinBox has a suffix for this purpose: it is display text only, value() still returns the plain integer, and the user can type a number without repeating the suffix. Putting the unit into the row labels would also work, but it would change the names by which users know these timers. I prefer the abbreviations " min" and " s" to whole words, since a suffix such as "minutes" would read wrongly at 1 unless it followed the value. The full word goes into the tooltip, together with the range and the default.

A small helper, TimerSpin, builds on Spin and takes the time unit and the default. Spin itself stays plain because seHangUp also uses it, with a range from 0, and a hidden control needs neither a suffix nor a tooltip. The tooltip reads its limits from minimum() and maximum(), so it cannot disagree with the range actually set. The default comes from a default-constructed FirePhoneSettings, which saves repeating those numbers in the window. A missing row is appended with the defaults, so the number in the tooltip is probably also what a newly added telephone unit starts with.

With an off-hook value of 10 and a scroll value of 3, the boxes show "10" and "3" today. With the new helper they show "10 min" and "3 s", while value() still returns 10 and 3. The tooltip of seOffHook reads "Minutes, 1 to 99, default 10", and that of seScroll reads "Seconds, 1 to 99, default 3". Setting seScroll to 0 still gives 1, because the range remains 1 to 99. The one difference for code that reads these controls is that text() now includes the suffix; anything that needs only the digits has to use value() or cleanText(). Saving should go through value(), which I still have to confirm in OkClicked.

A test should pin down the suffix of each visible timer, above all that seOffHook differs from seScroll and seInactivity. It should also check that value() returns the bare number after setValue, that the limits are still 1 and 99, and that the tooltip names the right unit and default. For seHangUp it is enough to check that its suffix is empty and that it still accepts 0.

@@ -28,6 +28,28 @@
     s->setRange(min, max);
     return s;
 }
+
+// A timer's unit of time: what stands after the number in the box, and the word in its tooltip.
+struct TimerUnit {
+    const char* suffix;
+    const char* name;
+};
+constexpr TimerUnit kTimerMinutes{" min", "Minutes"};
+constexpr TimerUnit kTimerSeconds{" s", "Seconds"};
+
+// A visible timer. The timers do not all count in the same unit, so each box shows its own. The
+// suffix is display text only: value() still gives the bare number, and a number typed without the
+// suffix is accepted.
+QSpinBox* TimerSpin(QWidget* parent, const TimerUnit& unit, int defaultValue) {
+    auto* s = Spin(parent, 1, 99);
+    s->setSuffix(QString(unit.suffix));
+    s->setToolTip(QString("%1, %2 to %3, default %4")
+                      .arg(QString(unit.name))
+                      .arg(s->minimum())
+                      .arg(s->maximum())
+                      .arg(defaultValue));
+    return s;
+}
 }  // namespace
 
 void OpenFirePhoneModule(const core::SubsystemRegistry::ModuleOpening& o) {
@@ -42,9 +64,11 @@
 
     auto* timers = new QGroupBox("Q-GROD Timers", this);
     auto* form = new QFormLayout(timers);
-    seOffHook = Spin(timers, 1, 99);
-    seScroll = Spin(timers, 1, 99);
-    seInactivity = Spin(timers, 1, 99);
+    // Only for the tooltips; the values shown are the loaded ones.
+    const FirePhoneSettings defaults{};
+    seOffHook = TimerSpin(timers, kTimerMinutes, defaults.offHook);
+    seScroll = TimerSpin(timers, kTimerSeconds, defaults.scroll);
+    seInactivity = TimerSpin(timers, kTimerSeconds, defaults.inactivity);
     // This timer has no row in the form but still carries its loaded value through to OkClicked.
     // Its range starts at 0, so a loaded 0 is kept, where the visible timers would raise it to 1.
     seHangUp = Spin(timers, 0, 99);
